When a drive's S.M.A.R.T. data lists the same attribute ID more than once, the metrics text repeats the same series: same name, same disk, id and name labels, possibly different values. The exposition format allows each combination of metric name and labels once, so one odd drive can cost a scraper the samples of the other drives too.

Each attribute ID of a drive should give one sample in each of the four S.M.A.R.T. metrics, all taken from the first entry with that ID. Metric names, help texts, labels and output order must stay as they are.

The S.M.A.R.T. part of the rendering walks `*d.smart` and adds four samples for every entry it meets: value, worst, threshold and raw value. The label set is built from the disk, the attribute's `id` and its `name`. Nothing in that loop checks whether an entry with the same ID has already been handled for this drive.

That matters because those labels are the whole identity of the series. Two entries with the same ID and the same name produce equal label sets, so each of the four families receives two samples that differ at most in their value. The text format requires every combination of metric name and labels to be unique, and a reader of the text has no rule for choosing between the two.

The damage is not confined to the drive that causes it. All drives of a collection are rendered into one text, and a consumer that rejects the text for a repeated series loses the healthy drives as well. What a particular scraper does with a repeat varies, so I don't want to depend on a lenient one.

Repeated IDs are not far-fetched. The attribute table comes from the drive's firmware as a sequence of entries, and nothing about such a sequence forces the IDs to differ. The program already has a rule for this elsewhere: the values its S.M.A.R.T. summary states are each taken from the first entry of their ID. If the metrics follow the same rule, the two outputs agree about the same drive.

Take disk 0 with two entries for ID 9, both with the same name. The first has value 100, worst 100, threshold 0 and raw 1200, and the second has value 100, worst 100, threshold 0 and raw 0. Today the raw value family gets one sample of 1200 and one of 0 under identical labels, and the other three families each get the same sample twice. With the new behaviour each family gets one sample for ID 9, and the raw value is 1200.

A second input shows what must not change. If disk 0 and disk 1 each list ID 9 once, the label sets differ in `disk`, and both are valid series. Both are rendered today and both must still be rendered. So the record of IDs already handled has to belong to one drive and start empty for the next one. A record shared by the whole collection would wrongly drop the attribute of disk 1.

I considered giving every entry an extra label with its position in the table, which would keep both samples. That changes the identity of every S.M.A.R.T. series, including those of drives without repeats, and breaks existing queries and alert rules that match on the present labels. Taking the last entry, or the highest value, would also give unique series, but it would disagree with the first-entry rule the summary uses.

Another option is to let every metric family remember its label sets and ignore repeats. It would cover this case, but it would also silently hide a mistake in any other family, where a repeat would most likely mean a bug in the collection code. It would also compare whole label sets, although the attribute ID is what identifies an attribute within a drive. I prefer to fix the one list that comes from the drive's own table.

The smallest form would be a set declared inside the existing loop. I go a little further and put the four families into a small class, `SmartFamilies`, together with the code that fills them. The four samples of an attribute are only meaningful together: a value from one entry next to a threshold from another would be misleading. With one method that skips a repeated entry before it touches any family, the four cannot drift apart when someone changes one of them later.

Output order needs care here. The families render in the order of the `Add` calls that create them, and today the S.M.A.R.T. families are created after `remapped_units` and before `drives`. The new object is constructed at exactly that point. Its constructor creates the families through member initialisers, which run in the order the members are declared, so I declare them as value, worst, threshold and raw. A comment on the constructor says so, because reordering the members would reorder the output.

The class holds references to families while `RenderMetrics` goes on to create `drives`, `duration` and `timestamp`. That is safe for the same reason the local references are: the families live in a `std::deque`, and appending to it does not move the elements it already holds. I widen the comment on that member, since its guarantee now also supports references kept inside an object.

Uniqueness is decided by the ID alone, not by the ID and the name. Within one drive the name probably always follows from the ID, so both keys would give the same result, but the ID is the simpler one. An attribute the tool has no name for keeps its empty name and is treated like any other. A drive whose S.M.A.R.T. data was not read still adds nothing, because the check on `d.smart` stays in front of the call.

For a drive without repeated IDs the result is the same as before: the labels are built by the same expression, the raw value is still converted to a double that holds its 48 bits exactly, and the attributes appear in table order. The one visible difference is that later entries of a repeated ID no longer appear in the text. The signature of `RenderMetrics` is untouched, so the metrics command calls it as it does today.

A test should render a drive whose list holds one ID twice with different numbers in all four fields and a different ID between the two. It should find exactly one sample of the repeated ID in each family, carrying the first entry's numbers, and the attribute in between still present. A second case should give two drives the same ID and expect a sample for each disk. Together they pin down the first-entry rule and the per-drive scope.

@@ -5,10 +5,14 @@
  * it renders the families in the order they were created, so the output order follows the Add
  * calls, not the drives. Families keeps them in a deque because the code holds references to every
  * family while it adds more.
+ *
+ * A drive's S.M.A.R.T. table may list an attribute ID more than once. Only the first entry of an ID
+ * gives samples, because the text format allows each combination of metric name and labels once.
  */
 #include "report/drive_metrics.h"
 
 #include <deque>
+#include <set>
 #include <string_view>
 
 #include "ctrl/table_pages.h"
@@ -39,7 +43,9 @@
     }
 
   private:
-    std::deque<MetricFamily> families_;  // references to a family stay valid
+    // References to a family stay valid while others are added, whether they are held in local
+    // variables or as the members of SmartFamilies.
+    std::deque<MetricFamily> families_;
 };
 
 // The labels are taken by value and returned, so calls can nest without changing the caller's set.
@@ -49,6 +55,52 @@
     labels.emplace_back(std::move(name), std::move(value));
     return labels;
 }
+
+// The four families of S.M.A.R.T. attributes. They are filled together, so the value, worst,
+// threshold and raw value of an attribute always come from the same entry of the drive's table.
+class SmartFamilies {
+  public:
+    // Creates the families in the order the members are declared, which is also their order in the
+    // output.
+    explicit SmartFamilies(Families& f)
+        : value_(f.Add("smart_attribute_value", MetricType::Gauge,
+                       "Normalized value of a S.M.A.R.T. attribute.")),
+          worst_(f.Add("smart_attribute_worst", MetricType::Gauge,
+                       "Worst normalized value of a S.M.A.R.T. attribute.")),
+          threshold_(f.Add("smart_attribute_threshold", MetricType::Gauge,
+                           "Threshold of a S.M.A.R.T. attribute.")),
+          raw_(f.Add("smart_attribute_raw_value", MetricType::Gauge,
+                     "Raw value of a S.M.A.R.T. attribute (six bytes, little-endian).")) {}
+
+    // Adds the attributes of one drive, in table order. A second entry with the same ID would
+    // repeat the series of the first one, so only the first entry of each ID counts, as in the
+    // values the S.M.A.R.T. summary states.
+    void Add(const Labels& disk, const std::vector<SmartMetric>& attributes) {
+        // Local to the call: another drive may list the same IDs, and its disk label keeps those
+        // series apart.
+        std::set<unsigned> seen;
+        for (const auto& a : attributes) {
+            if (!seen.insert(a.id).second) continue;
+            AddEntry(disk, a);
+        }
+    }
+
+  private:
+    void AddEntry(const Labels& disk, const SmartMetric& a) {
+        const Labels attribute =
+            With(With(disk, "id", std::to_string(a.id)), "name", LabelText(a.name));
+        value_.Add(attribute, a.value);
+        worst_.Add(attribute, a.worst);
+        threshold_.Add(attribute, a.threshold);
+        // The raw value has six bytes, 48 bits, so a double holds every one of them exactly.
+        raw_.Add(attribute, static_cast<double>(a.raw));
+    }
+
+    MetricFamily& value_;
+    MetricFamily& worst_;
+    MetricFamily& threshold_;
+    MetricFamily& raw_;
+};
 
 }  // namespace
 
@@ -90,14 +142,8 @@
                               "Flash blocks in one unit of the system bad unit counts.");
     auto& remapped =
         f.Add("remapped_units", MetricType::Gauge, "Bad units the firmware replaced by a remap.");
-    auto& smart_value = f.Add("smart_attribute_value", MetricType::Gauge,
-                              "Normalized value of a S.M.A.R.T. attribute.");
-    auto& smart_worst = f.Add("smart_attribute_worst", MetricType::Gauge,
-                              "Worst normalized value of a S.M.A.R.T. attribute.");
-    auto& smart_threshold = f.Add("smart_attribute_threshold", MetricType::Gauge,
-                                  "Threshold of a S.M.A.R.T. attribute.");
-    auto& smart_raw = f.Add("smart_attribute_raw_value", MetricType::Gauge,
-                            "Raw value of a S.M.A.R.T. attribute (six bytes, little-endian).");
+    // Creates its four families here, so they render between remapped_units and drives.
+    SmartFamilies smart(f);
     auto& drives = f.Add("drives", MetricType::Gauge, "Drives the device list showed.");
     auto& duration = f.Add("collection_duration_seconds", MetricType::Gauge,
                            "Time the collection of these metrics took.");
@@ -166,18 +212,8 @@
             unit_blocks.Add(disk, b->blocks_per_unit);
             remapped.Add(disk, static_cast<double>(b->remapped_units));
         }
-        if (d.smart) {
-            for (const auto& a : *d.smart) {
-                const Labels attribute =
-                    With(With(disk, "id", std::to_string(a.id)), "name", LabelText(a.name));
-                smart_value.Add(attribute, a.value);
-                smart_worst.Add(attribute, a.worst);
-                smart_threshold.Add(attribute, a.threshold);
-                // The raw value has six bytes, 48 bits, so a double holds every one of them
-                // exactly.
-                smart_raw.Add(attribute, static_cast<double>(a.raw));
-            }
-        }
+        // One sample per attribute ID in each S.M.A.R.T. family, even when the drive repeats an ID.
+        if (d.smart) smart.Add(disk, *d.smart);
     }
     // These three carry no labels: they describe the whole collection, not a drive.
     drives.Add({}, static_cast<double>(collection.drives.size()));
